The demo data gives no account any favourite rooms, so a demo platform cannot show a filled favourites list until someone builds one by hand. Seeding should give the demo account kirin a few favourites, including in existing stores, without touching a registered user's list.

The seeding ends with the roles: the vice owner of room 1001, then `addRoomManager(1001, 10004)` when 10004 is still the demo manager. Nothing is written to the favourites, although `Store` already offers `addFavourite` and `favourites`. On a fresh demo store every account therefore starts with an empty list, and anyone who wants to try the filled list has to add rooms first.

I give the favourites to one account, 10018 with the login name "kirin", and leave the others empty, so that the demo platform offers both states. The rooms are 1001, 1003 and 1004. The existing `isDemo` check fits here as it does for the roles: a user who registered number 10018 under another name must not find rooms in the list that they did not choose. The final `return` currently combines the manager condition with the result of the function, so it has to become an early `return false`, with the favourites after it. A failing `addRoomManager` still fails the seeding, and a missing demo manager still does not.

I could add favourites only when the list is empty, as is done for the vice owner slots. However, an interrupted first start could then leave a partial list that no later start would complete. I therefore check each room separately. If `addFavourite` fails, I look the room up again, because another process sharing the store may have added it in the meantime. Only a room that is still absent makes `seed` return false. The header comment says that roles are given last, so it has to mention favourites too.

On a fresh store, `favourites(10018)` is empty after seeding today and will hold 1001, 1003 and 1004. If kirin already keeps only 1003, the list stays at 1003 today, whereas it will gain 1001 and 1004. A test should pin down the fresh case, a second `seed` that leaves the same three rooms, and an account 10018 with a different login name whose favourites stay as they were.

@@ -1,10 +1,10 @@
 /*
- * Fills a store with the demo accounts, hall areas, rooms and room roles, adding only the rows
+ * Fills a store with the demo accounts, areas, rooms, roles and favourites, adding only the rows
  * that are missing. Accounts come from a fixed table, each given a verifier made from the hex MD5
  * digest of the demo password. Areas are appended after those already stored. Rooms are built by
- * demoRoom with a standard welcome and notices and adjusted in demoRooms. Roles are given last,
- * and only where the account at a demo number still carries the demo login name. Running seed
- * again leaves existing rows as they are.
+ * demoRoom with a standard welcome and notices and adjusted in demoRooms. Roles and favourites
+ * come last, and only where the account at a demo number still carries the demo login name. Running
+ * seed again leaves existing rows as they are.
  */
 #include "DemoData.h"
 
@@ -64,6 +64,10 @@
 
 // Room 1001's first vice owner.
 constexpr int32_t DemoViceOwner = 10017;
+
+// The one demo account with favourite rooms; the others start with an empty list.
+constexpr int32_t DemoFavouritesAccount = 10018;
+constexpr int32_t DemoFavourites[] = {1001, 1003, 1004};
 
 const Area Areas[] = {
     {1, QStringLiteral("热门推荐"), 1, 1},
@@ -191,9 +195,20 @@
         if (noVice && !database.setViceOwner(1001, 0, DemoViceOwner))
             return false;
     }
-    // The manager role is given only when 10004 is the demo manager; otherwise seeding succeeds
+    // The manager role is given only when 10004 is the demo manager; otherwise seeding goes on
     // without it.
-    return !isDemo(10004, "manager") || database.addRoomManager(1001, 10004);
+    if (isDemo(10004, "manager") && !database.addRoomManager(1001, 10004))
+        return false;
+    if (isDemo(DemoFavouritesAccount, "kirin")) {
+        for (const int32_t number : DemoFavourites) {
+            // As with the rooms, another process may have added it meanwhile.
+            if (!database.favourites(DemoFavouritesAccount).contains(number) &&
+                !database.addFavourite(DemoFavouritesAccount, number) &&
+                !database.favourites(DemoFavouritesAccount).contains(number))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace DemoData
